When the list box misbehaves, nothing shows why. It silently pulls `current_line` or `top_line` back when the list has become shorter, it marks a line even if that line lies outside the view, and it discards keys it does not handle without a word. Please give it an opt-in trace on standard error, switched on by setting `QV_LIST_TRACE` in the host's environment. The trace should report those three events and also the code and line the list box ends with. Without the variable, nothing extra may be printed, and the list box must behave as before either way.

The list box makes several decisions that leave no evidence behind. `display_list` overwrites `current_line` and `top_line` whenever they exceed `num_lines - 1`. `list_proc` computes `row` from `top_view_row`, the line and `top_line`, then highlights it without asking whether that row belongs to the list. A key with a nonzero character other than Esc or Enter reaches a bare `continue`. From outside, a corrected position, a bad record and an ignored key are hard to tell apart, because all one sees is a redrawn list.

The ignored keys are the case I most expect to matter. A key word carries the scan code in its high byte and the character in its low byte, and only character 0 leads to the scan code checks. If the previous keyboard handler delivers an Up key as 48E0h, which the enhanced keyboard functions probably do for the separate arrow keys, the character is E0h and the key is dropped although its scan code is 48h. Today that looks like a dead arrow key. With the trace on, it gives a line ending in `key 48e0 ignored`. Whether such keys should move the marker is a separate question, so I leave the handling alone.

The output has to be opt-in. The pop-up draws on a simulated screen, and a host may well show that screen in the same console that receives standard error, so unconditional messages could spoil the picture. Throwing `MachineFault` for an odd record would be too strong: lowering a position after lines disappear is normal work here, and a mark outside the view does not stop the loop today. An environment variable needs no new parameter, so the declarations in the header stay as they are and the alarm editor's call to `list_proc` compiles unchanged.

The variable is read once for each kind of event, on the first event of that kind, and the answer is kept in a function-local static. Its presence alone counts, so even an empty value switches the trace on where the platform keeps such a variable. Each line starts with `tw list` and the offset of the list record in hexadecimal, which ties it to one record in the image. Lines, counts and codes are decimal; the key word is hexadecimal because its two bytes are then easy to read.

The correction in `display_list` needs care with an empty list. There `num_lines - 1` is -1, so the comparison holds at every draw and both fields receive FFFFh each time. Reporting every write would repeat the same message on each redraw, so I compare the stored value with the new one and report only a real change. For an ordinary case, take `current_line` 9, `top_line` 6 and a list that has shrunk to 7 lines. Both the present and the new code store 6 in `current_line` and leave `top_line` at 6; the new code can also print `current_line 9 -> 6, num_lines 7`.

For the mark, the view covers `view_lines` lines starting at `top_line`. With `top_line` 0, `view_lines` 4 and line 5, the highlight lands five rows below `top_view_row`, although the last row of the list is only three below it. The highlight still goes there, but the trace now names the line, the view size and `top_line`. An empty list, with both positions at FFFFh, has its line equal to `top_line` and so gives no false report as long as the view has at least one line.

All four ways out go through one small lambda, so the code and line in the trace are the same values that the caller receives. Del and Ins still require character 0, and I spell that out in their conditions so that a single test afterwards can catch everything except Up and Down. A function key, which has character 0 and some other scan code, is then reported too; it matches neither arrow, so going straight to the next round has the same effect as before.

A test should run the same key sequence with and without `QV_LIST_TRACE` and compare the `ListChoice` and the list record. Because the setting is cached, the two runs need separate processes. The traced run should pin down one message for a shortened list, silence on a repeated draw of an empty one, and the ignored key word 48E0h.

@@ -2,6 +2,9 @@
 // marked over `highlight_length` cells; Up and Down move it and scroll the view, Enter, Esc,
 // Del and Ins end with the current line.
 #include "tw/windows.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qv::tw {
 
@@ -9,6 +12,16 @@
 
 Field<std::uint16_t> word(std::uint16_t list, std::uint16_t f) { return {static_cast<std::uint16_t>(list + f)}; }
 Field<std::uint8_t> byte(std::uint16_t list, std::uint16_t f) { return {static_cast<std::uint16_t>(list + f)}; }
+
+// One line on stderr per event, headed by the offset of the list record. Only when QV_LIST_TRACE
+// is set in the host's environment, since the host may show the pop-up on the same console.
+template <class... Parts>
+void trace(std::uint16_t list, const Parts&... parts) {
+  static const bool on = std::getenv("QV_LIST_TRACE") != nullptr;
+  if (!on) return;
+  std::cerr << "tw list " << std::hex << list << std::dec << ": ";
+  (std::cerr << ... << parts) << std::dec << '\n';
+}
 
 }  // namespace
 
@@ -19,8 +32,15 @@
   // One limit for both keeps top_line at or below current_line after lines were removed. With
   // num_lines 0 both become FFFFh: nothing is drawn, and the next draw of a filled list brings
   // them back to its last line.
-  for (auto f : {list_rec::current_line, list_rec::top_line})
-    if (d.get(word(list, f)) > num_lines - 1) d.set(word(list, f), static_cast<std::uint16_t>(num_lines - 1));
+  for (auto f : {list_rec::current_line, list_rec::top_line}) {
+    const int before = d.get(word(list, f));
+    if (before <= num_lines - 1) continue;
+    const std::uint16_t after = static_cast<std::uint16_t>(num_lines - 1);
+    d.set(word(list, f), after);
+    // An empty list gets FFFFh again at every draw; only a change is reported.
+    if (after != before)
+      trace(list, f == list_rec::current_line ? "current_line " : "top_line ", before, " -> ", after, ", num_lines ", num_lines);
+  }
   const int top_line = d.get(word(list, list_rec::top_line));
   for (int i = 0; i < view_lines && top_line + i < num_lines; ++i) {
     win_set_crsr(m, d, top_view_row + i, 0);
@@ -39,19 +59,28 @@
     const int view_lines = d.get(word(list, list_rec::view_lines)), num_lines = d.get(word(list, list_rec::num_lines));
     const int row = d.get(word(list, list_rec::top_view_row)) + line - top_line;
     const int start = d.get(byte(list, list_rec::highlight_start)), length = d.get(byte(list, list_rec::highlight_length));
+    if (line < top_line || line >= top_line + view_lines)
+      trace(list, "marks line ", line, " outside the ", view_lines, " lines from top_line ", top_line);
     highlight(m, d, d.get(at::reverse_attr), row, start, length);
     const std::uint16_t key = read_key(m, d);
     // Unmarks with the row used for marking, before the key changes current_line or top_line.
     highlight(m, d, d.get(at::normal_attr), row, start, length);
     const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
     const char ch = static_cast<char>(key & 0xFF);
-    if (ch == '\x1B') return {1, line};
-    if (ch == '\r') return {0, line};
-    // Only a key with character 0 is looked up by scan code; other characters just redraw and wait
-    // again.
-    if (ch != 0) continue;
-    if (scan == 0x53) return {2, line};
-    if (scan == 0x52) return {3, line};
+    const auto finish = [&](int code) {
+      trace(list, "ends with code ", code, " at line ", line);
+      return ListChoice{code, line};
+    };
+    if (ch == '\x1B') return finish(1);
+    if (ch == '\r') return finish(0);
+    // Only a key with character 0 is looked up by scan code; any key not handled here just redraws
+    // and waits again.
+    if (ch == 0 && scan == 0x53) return finish(2);
+    if (ch == 0 && scan == 0x52) return finish(3);
+    if (ch != 0 || (scan != 0x48 && scan != 0x50)) {
+      trace(list, "key ", std::hex, key, " ignored");
+      continue;
+    }
     if (scan == 0x48) {
       if (line > top_line) {
         d.set(current, static_cast<std::uint16_t>(line - 1));
